ReleaseSavepoint fails on an Oracle database, because Oracle has no statement for releasing a savepoint, so code that sets a savepoint and then releases it cannot run there. Releasing should succeed on Oracle inside a transaction, with the same name and transaction checks as today.

savepointCommand joins the command and the name and sends the result to the server, whatever the dialect. SAVEPOINT and ROLLBACK TO SAVEPOINT are valid on Firebird, PostgreSQL and Oracle, but RELEASE SAVEPOINT is not an Oracle statement. There a savepoint simply lasts until the transaction ends. The driver interface expects statements already in the server's own form, so this difference belongs here and not in the driver. The action log uses both ReleaseSavepoint and RollbackToSavepoint, so its successful path probably runs into this on Oracle.

I want the release to do nothing on Oracle once the checks have passed. Returning early from ReleaseSavepoint itself would be shorter, but it would skip the checks in savepointCommand, and a bad name or a missing transaction would then pass unnoticed on Oracle alone. Catching the server's error would be worse, because it could also hide a real failure. So a small helper, savepointSql, chooses the statement text by dialect and gives an empty text when there is nothing to send. savepointCommand asks it after both checks and returns on an empty text. The release command becomes the constant kReleaseSavepoint, so the helper and ReleaseSavepoint cannot drift apart in spelling.

Take ReleaseSavepoint("LOG1") inside a transaction. On Oracle the present code prepares "RELEASE SAVEPOINT LOG1", which the server rejects; the new code prepares nothing and returns normally. On PostgreSQL the text is "RELEASE SAVEPOINT LOG1" both before and after. RollbackToSavepoint("LOG1") on Oracle still sends "ROLLBACK TO SAVEPOINT LOG1".

One difference between servers remains. After a release on Oracle the savepoint still exists, so a later rollback to that name succeeds there, while the other servers refuse it. Setting the same name again on Oracle moves the savepoint, so repeated use is harmless. A test with a recording connection factory should pin down that an Oracle release prepares no statement, that Savepoint and RollbackToSavepoint still do, that Firebird and PostgreSQL still receive the release, and that an invalid name or a call outside a transaction still throws ESimpleInvalidOperation on Oracle.

@@ -473,6 +473,19 @@
     return std::make_unique<TSimpleTransactionScope>(*this, level);
 }
 
+namespace {
+const char* const kReleaseSavepoint = "RELEASE SAVEPOINT";
+
+// The statement to send for a savepoint command; empty when the dialect needs none.
+std::string savepointSql(int dialect, const std::string& command, const std::string& name) {
+    // Oracle has no statement that releases a savepoint: it lasts until the transaction ends, and
+    // setting the same name again moves it.
+    if (dialect == dtOracle && command == kReleaseSavepoint)
+        return {};
+    return command + " " + name;
+}
+} // namespace
+
 void TSimpleDatabase::savepointCommand(const std::string& command, const std::string& name) {
     // A savepoint name cannot be bound as a parameter and is joined to the command text, so only
     // ASCII letters, digits and underscores are let through.
@@ -483,7 +496,11 @@
         throw ESimpleInvalidOperation("Невалидно име на точка на връщане: " + name);
     if (!InTransaction())
         throw ESimpleInvalidOperation(command + ": няма активна транзакция.");
-    auto stmt = m_connection->prepare(command + " " + name);
+    // Asked only after the checks, so a wrong call fails the same way on every dialect.
+    const std::string sql = savepointSql(m_dialect, command, name);
+    if (sql.empty())
+        return;
+    auto stmt = m_connection->prepare(sql);
     stmt->execute();
 }
 
@@ -546,7 +563,7 @@
 
 void TSimpleDatabase::Savepoint(const std::string& name) { savepointCommand("SAVEPOINT", name); }
 void TSimpleDatabase::RollbackToSavepoint(const std::string& name) { savepointCommand("ROLLBACK TO SAVEPOINT", name); }
-void TSimpleDatabase::ReleaseSavepoint(const std::string& name) { savepointCommand("RELEASE SAVEPOINT", name); }
+void TSimpleDatabase::ReleaseSavepoint(const std::string& name) { savepointCommand(kReleaseSavepoint, name); }
 
 // The value is remembered even while the connection is closed, and EnsureOpen sends it later. A
 // known name gets the new value instead of a second entry.
